The dispatcher promises that once the window is closing, held replies are dropped and later ones ignored, so that nothing keeps the program busy. The write-answer tests never exercise this. A regression could let a refused or confirmed write from a closing session raise another box or question, and these tests would still pass. Please cover closing while the restart question is open with replies waiting. Also cover write answers that arrive after closing, for both a DTU and an SMS modem. They must cause no visible change, no write-answer signal and no SMS modem restart.

The header of ReplyDispatcher declares `stop()` for the moment when the window is closing, and its comment makes two promises: held replies are dropped, and later ones are ignored. The tests in this file cover waiting replies from other angles, namely their order and the limit on how many are kept. No slot here deals with closing, and the opening comment only speaks of replies that arrive while the question is open.

The gap matters because a write answer is the kind of reply that opens something. A 0x92 after a Set asks the restart question, and a 0x93 from a DTU raises a warning box. If a held reply survived closing, the user could answer one question and immediately face the next one, although the program has been asked to end. The bounded-replies test finishes by checking that `heldCount()` is 0, but that holds after normal handling too, so it says nothing about dropping.

There are two distinct situations, and I want one test for each. In the first, the question is open, replies are waiting, and the window closes under it. In the second, closing has already happened and an answer arrives with no question open. A dispatcher could get one right and the other wrong, for example by clearing its list but still accepting the next frame, so a single combined test would make a failure harder to read.

For the first situation, `QuestionRig` already provides what I need, because its `NestingPresenter` runs `duringQuestion` inside `ask`. The hook can deliver replies and then call `stop()`, which is how closing would reach the dispatcher from within a modal box. A real window or an event loop would add machinery without testing more of the dispatcher. The comment on the hook says that tests use it for `DispatchReply`, so it has to mention `stop` as well.

Take the concrete sequence. The outer 0x92 opens the question, then a 0x93 and a 0x92 arrive, so `heldCount()` should be 2. After `stop()` one more 0x93 arrives. When the question returns, only the outer answer should count: one `writeAnswered`, one question, no message box and nothing held. If the two waiting replies were handled after all, the signal would fire at least three times, the 0x93 would raise its box and the second 0x92 would ask again. The present tests contain no check that would notice this.

I check the held count before `stop()`, because otherwise the test could pass simply by never having held anything. I do not read the count directly after `stop()`. What matters is that the list is empty and nothing was handled once the outer call returns, and the exact moment of clearing is the dispatcher's own business. The hook also needs a guard so that it acts only once. Without it, a broken dispatcher that asked again could feed itself new replies from each question and hang the test instead of failing it.

For the second situation I use rows, because the dispatcher chooses a branch by device type and by code. The direct 0x92 and 0x93 and the addressed 0xA0 and 0xA1 cover the DTU side, and 0x92, 0x93 and 0x9B cover the SMS modem. The SMS modem's 0x92 deserves its own check, since it requests a restart without asking, so the test also watches `smsModemRestartRequested`. That signal and `writeAnswered` must both stay at zero emissions.

"Ignored" means that nothing visible changes, so the natural check compares the state before and after the late reply. I give `Tool` a small method that collects panel 2, Edit1, the log lines, the questions, the box texts and the enabled buttons into one list. Comparing that list is better than fixed expected texts, because whatever the window setup puts on the panel then does not matter. It also reads better than half a dozen separate snapshots in the test body.

The test ticks CheckBox6 and sets `PageWriteAwaited`, so that a late confirmed write would have every reason to step the device ID. With Edit1 at 05597955001, a DTU 0x92 that was wrongly handled could move it to 05597955002 and add a log line, and the comparison would show both. With the box unticked, an unchanged ID would prove little. The snapshot is taken after `stop()`, so only the late reply can account for a difference.

The dispatcher itself needs no change, and the existing rows and checks keep their expectations. `heldCount()` and `stop()` are both public, so the tests need no new access. The expectations rest on the contract stated beside `stop()`, and I deliberately do not test whether a Yes given after closing still requests a restart, because that comment does not settle it.

@@ -1,7 +1,7 @@
 // The device's answers to writes as the dispatcher handles them: 0x92 and 0x93 on
 // the serial path, 0xA0 and 0xA1 addressed, an SMS modem's 0x92, 0x93 and 0x9B;
 // their texts, boxes, enabling, the restart question, the batch-ID step and the
-// replies that arrive while the question is open.
+// replies that arrive while the question is open or once the window closes.
 #include "app/main_window_setup.h"
 #include "app/port_set_logic.h"
 #include "app/reply_dispatcher.h"
@@ -52,6 +52,18 @@
         form.setText("Edit1", "05597955001");
     }
 
+    // What a write answer can change for the user, as one list to compare before and after: panel
+    // 2, the device ID, the log, the questions, the box texts and the enabled buttons.
+    QStringList shown() const
+    {
+        QStringList all = {presenter.status(2), form.text("Edit1")};
+        all << presenter.logLines << presenter.questions;
+        for (const auto &m : presenter.messages)
+            all << m.second;
+        all << enabled(RestartButtons) << enabled(SmsModemButtons);
+        return all;
+    }
+
     // Returns the names from the list that the form reports enabled, in list order.
     QStringList enabled(const QStringList &names) const
     {
@@ -68,7 +80,8 @@
 class NestingPresenter : public RecordingPresenter {
 public:
     // Runs at the start of each question, before it is recorded. Tests use it to call
-    // `DispatchReply` as a reply arriving inside the modal box would.
+    // `DispatchReply` as a reply arriving inside the modal box would, or `stop` as closing the
+    // window would.
     std::function<void()> duringQuestion;
     QStringList statusDuringQuestion; // panel 2 after each question's nested replies
     // The hook runs first and panel 2 is read after it. If nested replies were handled inside the
@@ -116,6 +129,9 @@
     void repliesWaitWhileTheQuestionIsOpen();
     void heldRepliesAreBounded_data();
     void heldRepliesAreBounded();
+    void closingDropsTheHeldReplies();
+    void answersAfterClosingAreIgnored_data();
+    void answersAfterClosingAreIgnored();
     void smsModemRestartReopensThePort();
 };
 
@@ -426,6 +442,67 @@
     QCOMPARE(dispatcher.heldCount(), 0);
 }
 
+// The window closes while the restart question is open: the replies that wait are
+// dropped, and one that still arrives inside the question is not handled either.
+void TestWriteAnswers::closingDropsTheHeldReplies()
+{
+    QuestionRig rig;
+    ReplyDispatcher &dispatcher = rig.dispatcher;
+    QSignalSpy answered(&dispatcher, &ReplyDispatcher::writeAnswered);
+    int heldBefore = -1;
+    rig.presenter.duringQuestion = [&] {
+        if (heldBefore >= 0)
+            return; // a second question is already a failure: do not feed it
+        dispatcher.DispatchReply(direct(0x93));
+        dispatcher.DispatchReply(direct(0x92));
+        heldBefore = dispatcher.heldCount();
+        dispatcher.stop();
+        dispatcher.DispatchReply(direct(0x93));
+    };
+
+    dispatcher.DispatchReply(direct(0x92));
+
+    QCOMPARE(heldBefore, 2);
+    QCOMPARE(dispatcher.heldCount(), 0);
+    QCOMPARE(answered.size(), 1); // the outer 0x92 alone
+    QCOMPARE(rig.presenter.questions.size(), 1);
+    QVERIFY(rig.presenter.messages.isEmpty());
+}
+
+void TestWriteAnswers::answersAfterClosingAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("smsModem");
+    QTest::newRow("0x92") << direct(0x92) << false;
+    QTest::newRow("0x93") << direct(0x93) << false;
+    QTest::newRow("0xA0") << addressed(0xA0) << false;
+    QTest::newRow("0xA1") << addressed(0xA1) << false;
+    QTest::newRow("SMS modem 0x92") << direct(0x92) << true;
+    QTest::newRow("SMS modem 0x93") << direct(0x93) << true;
+    QTest::newRow("SMS modem 0x9B") << direct(0x9B) << true;
+}
+
+// An answer that comes after closing shows nothing, steps nothing and restarts nothing.
+void TestWriteAnswers::answersAfterClosingAreIgnored()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, smsModem);
+    Tool tool(QStringLiteral("EN"), smsModem, QStringLiteral("Set"));
+    // Ready for the batch step, so that a confirmed write handled by mistake can move Edit1.
+    tool.form.setChecked("CheckBox6", true);
+    tool.session.PageWriteAwaited = true;
+    QSignalSpy answered(&tool.dispatcher, &ReplyDispatcher::writeAnswered);
+    QSignalSpy modemRestart(&tool.dispatcher, &ReplyDispatcher::smsModemRestartRequested);
+    tool.dispatcher.stop();
+    const QStringList before = tool.shown();
+
+    tool.dispatcher.DispatchReply(reply);
+
+    QCOMPARE(tool.shown(), before);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(modemRestart.size(), 0);
+}
+
 // 0x9B reopens the port with the serial settings the SMS page wrote; without a
 // confirmed write before it the port keeps its settings.
 void TestWriteAnswers::smsModemRestartReopensThePort()
